The gesture tests run with one camera zoom, fixed in the fixture, and the idle time between gestures is stepped in frames of one length. A direction is meant to need a length in screen pixels, a click a distance in world units, and a double click a time in seconds. With one zoom and one frame length, a recogniser that mixes up these units could still pass. Let a test choose the zoom, and check the direction length, click distance and double-click window under different zooms and frame lengths. Click distance should also be checked vertically and diagonally. Existing checks stay as they are.

The recogniser has three kinds of limit, and each has its own unit. A direction depends on how many screen pixels the pointer moves while it is held. A click depends on how far apart the press and the release are in the world. A double click depends on the seconds since the previous click. A test can only tell these units apart if the conversion between them changes.

In the present fixture the zoom does not change. SetUp creates the main camera, sets orthographicSize to 3.6f on the result of AddComponent, and keeps no handle to the component. The comment beside it explains the number: 7.2 visible units at 100 pixels each make a screen height of 720. Under that camera, pixels and world units always differ by the factor 100, so a limit written in the wrong unit but scaled to match behaves exactly like the right one.

A concrete input shows the gap. A release 5 pixels from the press is 0.05 world units away at 100 pixels per unit, and the click test calls that near enough for a click. A recogniser that accepted releases within 10 pixels would agree, although it never consulted the camera. If the camera shows 25 pixels per unit, the same 5 pixels are 0.2 units. A world-unit limit then rejects the release, while a 10 pixel limit still accepts it.

The opposite zoom separates the two from the other side. At 400 pixels per unit, an 11 pixel release is only 0.0275 units from the press, so it has to be a click, and a 10 pixel limit would refuse it. I want both zooms, because a test at only one of them could be satisfied by a limit that is merely larger or smaller than it should be.

The fixture therefore keeps a pointer to the camera and gets a small setter, SetPixelsPerUnit. It computes orthographicSize as the screen height divided by twice the requested pixels per unit. For the default of 100 and a height of 720 this gives 720 / 200, which is 3.6, so tests that never touch the zoom run under the same view as today. For 25 and 400 it gives 14.4 and 0.9.

I could let each test write orthographicSize itself, but then each one would repeat the half-height arithmetic that the SetUp comment explains. Pixels per unit is the quantity that the cases are about. Changing the screen size would also alter the scale, but it would move the centre of the screen away from the shared press point as well, and that brings in a second variable for no benefit.

The click cases need a press followed by a release some way off, with no frame in which the pointer is held away from the press point. Otherwise an 11 pixel move could produce a direction line too and blur what is being checked. PressAndRelease does this: it clears the list, presses at kStart, moves the pointer and releases it in the next frame, then returns the lines. The double-click cases use it with its default move of zero.

For directions, I stay with moves whose results DirectionTable already establishes at the default zoom. Each press first rests at a move that is not long enough, such as 10 pixels to the right, and then goes on to one that is, such as 11 pixels. This runs at 25, 100 and 400 pixels per unit, and the expected result is the same each time. Ten pixels are 0.4 units at the first zoom and 0.025 at the last, so a length measured in world units could not give the same answer at all three.

Resting at the short move first has a second benefit. The table already expects a press without a direction to stay open, but that matters only if a later move in the same press can still be reported. Going on to the longer move checks exactly that. For Up and Down the pointer also rests 10 pixels to the right first, and the direction must still be judged from the press point.

The click distance is a distance, so it should not depend on the axis. The cases include vertical moves and one diagonal of 9 pixels each way. At 100 pixels per unit each part of that diagonal is 0.09 units, but the whole is about 0.127, beyond the 0.11 that already counts as too far. I avoid values between 0.05 and 0.11 units, because the tests do not say where in that range the limit lies, and I do not want to fix it by guessing.

For the time window, the fixture's Run already accepts a frame length, so nothing has to be built. Four frames of 0.05 seconds and forty frames of 0.005 seconds are both 0.2 seconds, and both must lead to a double click. Eight and eighty of those frames are 0.4 seconds, and both must lead to a plain click. A window counted in frames could not satisfy all four, because eight frames would have to be too many while forty were few enough.

The press and release that follow the idle frames still take one frame each at the default 1/60 second. They add about 0.033 seconds, so the times between the clicks are about 0.233 and 0.433 seconds. Both are well clear of 0.3, so neither the rounding of many small frame times nor the exact frame in which the timer restarts can change the result.

The cases must not affect each other. In the click-distance test, twenty idle frames follow each case, the same pause that DirectionTable uses to stop its cases from pairing up as double clicks. In the window test, thirty frames precede the first click of each case, so that click is always a plain one. The direction test needs no pause, because it compares the direction lines alone.

The comments need to follow. The class comment promises a camera of 100 pixels per unit, which becomes only the starting value, and the explanation of the half height belongs with the setter that does the calculation. The opening comment should also name the three units, since they are the reason why zoom and frame length vary. The recogniser itself needs no change: its header already describes movement in pixels and a 0.3 second window, and I expect the new cases to hold as it stands.

@@ -5,6 +5,9 @@
  * Directions are judged from the angle and length of the move while the pointer is held, clicks
  * from the distance between press and release. Since the time since the last click matters as
  * well, tests run idle frames between gestures.
+ * The limits have different units: a direction needs a length in screen pixels, a click a distance
+ * in world units and a double click a time in seconds. Some tests therefore change the camera's
+ * zoom or the length of a frame, which tells these units apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +31,16 @@
            std::to_string(static_cast<int>(std::lround(p.y))) + ")";
 }
 
-// Every gesture channel as "Name" or "Name(x,y)" lines, through a camera of 100 pixels per unit.
+// Every gesture channel as "Name" or "Name(x,y)" lines, through a camera that starts at 100 pixels
+// per unit and that a test may zoom.
 class SwipeTest : public test::UiTest {
 public:
     void SetUp() override {
         UiTest::SetUp();
         SceneObject& camObj = engine().CreateObject("Main Camera");
         camObj.transform().SetPosition({0, 0, -10});
-        // Half the visible height: 7.2 units at 100 pixels each make a screen height of 720.
-        camObj.AddComponent<Camera>().orthographicSize = 3.6f;
+        camera = &camObj.AddComponent<Camera>();
+        SetPixelsPerUnit(100);
         swipe = &engine().CreateObject("Swipe").AddComponent<Swipe>();
         // The order up, down, left, right is repeated in TearDown, where every token must go back
         // to the channel it came from.
@@ -73,8 +77,24 @@
         return out;
     }
 
+    // Zooms the camera so that one world unit covers `pixels` screen pixels. The camera takes half
+    // the visible height: at 100 pixels per unit a screen height of 720 shows 7.2 units, so 3.6.
+    void SetPixelsPerUnit(float pixels) {
+        camera->orthographicSize = static_cast<float>(Screen::height()) / (2 * pixels);
+    }
+    // Presses at kStart, lets go `move` pixels away and returns the lines of this gesture alone.
+    // The pointer is never held away from the press point, so no direction is reported.
+    Lines PressAndRelease(Vector2 move = {}) {
+        lines.clear();
+        Press(kStart);
+        PointerTo(kStart + move);
+        Release();
+        return lines;
+    }
+
     // Every gesture begins here unless a test says otherwise; moves are given relative to it.
     static constexpr Vector2 kStart{640, 360};
+    Camera* camera = nullptr;
     Swipe* swipe = nullptr;
     Lines lines;
     std::vector<int> tokens, posTokens;
@@ -149,6 +169,40 @@
     }
 }
 
+// The length of a direction is counted in screen pixels, whatever the camera makes of them:
+// 10 pixels are 0.4 world units at the widest zoom here and 0.025 at the closest.
+TEST_F(SwipeTest, DirectionsNeedTheSamePixelsAtEveryZoom) {
+    // Both moves are in pixels from the press point and belong to one press. Their results at the
+    // default zoom are those of DirectionTable.
+    struct Case {
+        Vector2 tooShort, longEnough;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{10, 0}, {11, 0}, "Right"},
+        {{-10, 5}, {-11, 0}, "Left"},
+        {{10, 0}, {5, 20}, "Up"},
+        {{10, 0}, {5, -20}, "Down"},
+    };
+    for (const float pixelsPerUnit : {25.0f, 100.0f, 400.0f}) {
+        SetPixelsPerUnit(pixelsPerUnit);
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.expected) + " at " + std::to_string(pixelsPerUnit) + " pixels per unit";
+            lines.clear();
+            Press(kStart);
+            PointerTo(kStart + c.tooShort);
+            Run(1);
+            EXPECT_TRUE(Directions().empty()) << what << ": too short so far";
+            // The press is still open, so going on from there can report a direction.
+            PointerTo(kStart + c.longEnough);
+            Run(1);
+            EXPECT_EQ(Directions(), Lines{c.expected}) << what;
+            Release();
+        }
+    }
+}
+
 TEST_F(SwipeTest, ReleasesNearThePressAreClicksAndQuickOnesDoubleClicks) {
     Press(kStart);
     // 5 pixels are too short for a swipe and near enough for a click. The click reports the
@@ -186,6 +240,41 @@
     EXPECT_EQ(lines.back(), "Click(640,360)");
 }
 
+// A release 0.05 world units away is a click and one 0.11 away is not, so every distance here stays
+// outside that range. The same number of pixels falls on either side of it, depending on the zoom.
+TEST_F(SwipeTest, ClickDistanceIsInWorldUnits) {
+    struct Case {
+        float pixelsPerUnit;
+        Vector2 move;  // pixels from the press to the release
+        bool click;
+    };
+    const Case cases[] = {
+        // The default zoom, along the vertical and the diagonal.
+        {100, {0, 4}, true},     // 0.04 units
+        {100, {0, -4}, true},
+        {100, {3, 3}, true},     // about 0.042
+        {100, {0, 12}, false},   // 0.12
+        {100, {0, -12}, false},
+        {100, {9, 9}, false},    // 0.09 along each axis, but about 0.127 in all
+        // Zoomed out: 5 pixels are already too far.
+        {25, {1, 0}, true},      // 0.04
+        {25, {5, 0}, false},     // 0.2
+        {25, {0, 5}, false},
+        // Zoomed in: 11 pixels are still near.
+        {400, {11, 0}, true},    // 0.0275
+        {400, {0, -15}, true},   // 0.0375
+        {400, {60, 0}, false},   // 0.15
+    };
+    for (const Case& c : cases) {
+        SetPixelsPerUnit(c.pixelsPerUnit);
+        Lines expected{"MouseDown" + Px(kStart), "MouseUP" + Px(kStart + c.move)};
+        if (c.click) expected.push_back("Click" + Px(kStart + c.move));
+        EXPECT_EQ(PressAndRelease(c.move), expected)
+            << "move " << Px(c.move) << " at " << c.pixelsPerUnit << " pixels per unit";
+        Run(20);  // past the double-click window, so that the next click is a plain one
+    }
+}
+
 // The release is compared with the press point alone, so the 60 pixel detour does not matter: the
 // swipe is reported on the way out and the click on release.
 TEST_F(SwipeTest, ASwipeThatComesBackIsAlsoAClick) {
@@ -195,6 +284,30 @@
     Release();
     EXPECT_EQ(lines, (Lines{"MouseDown(640,360)", "Right", "MouseUP(640,360)", "Click(640,360)"}));
     EXPECT_FALSE(swipe->activeInput);
+}
+
+// The 0.3 s between two clicks are time and not a number of frames, so long and short frames that
+// add up to the same time give the same result.
+TEST_F(SwipeTest, DoubleClickWindowIsInSeconds) {
+    struct Case {
+        int frames;  // idle frames between the two clicks
+        float dt;    // seconds each of them takes
+        const char* second;
+    };
+    // The second press and release add two frames of 1/60 s to each of these times.
+    const Case cases[] = {
+        {4, 0.05f, "DoubleClick"},    // 0.2 s
+        {8, 0.05f, "Click"},          // 0.4 s
+        {40, 0.005f, "DoubleClick"},  // 0.2 s, though five times the frames of the case above
+        {80, 0.005f, "Click"},        // 0.4 s
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.frames) + " frames of " + std::to_string(c.dt) + " s";
+        Run(30);  // past the window of the case before
+        EXPECT_EQ(PressAndRelease().back(), "Click" + Px(kStart)) << what << ": the first click";
+        Run(c.frames, c.dt);
+        EXPECT_EQ(PressAndRelease().back(), c.second + Px(kStart)) << what << ": the second click";
+    }
 }
 
 TEST_F(SwipeTest, AngleHelpers) {
